Let sum and custom footers show dates and times. Today a window that gives such a footer a date, time or timestamp gets an empty cell unless the column itself has a matching date or time display. A footer pattern makes the cell empty even then. The reverse also fails: a number in the footer of a date or time column without a footer pattern shows nothing. These footers should show the value, with any literal text of the pattern around it, so a window can declare a label once and supply just the latest date. Existing number footers must read as before.

The Sum and Custom branch of footerText assumes that the value is a number. With a footer pattern, it sends the value straight to NumberFormatItem::formatWith. Without one, it uses the default number pattern in Codes, Text and Auto columns, and displayText in the others. NumberFormatItem documents that non-numbers give an empty string, so a date that takes one of the number paths disappears without any sign of an error.

The clearest case is an Auto column with setFooterCustom() and no pattern, where the window supplies the date 5 March 2024. Today the branch sees Display::Auto and formats the date with a number pattern, so the footer is empty. A cell of the same column would show 05.03.2024, because displayText hands Auto values to core::displayText. The footer should give that same text.

A pattern makes things worse. In a Date column without a footer pattern, the date reaches displayText and appears correctly. Once the column declares something like "Son : ,0", the pattern check comes first and the result is empty again. Adding a label therefore removes the value that it was meant to introduce.

The mismatch also runs the other way. A custom value of 12 in a Date column without a pattern goes to displayText, which calls asDate. An integer does not convert to a QDate, so the date is invalid and its text is empty. A count of days or receipts is a reasonable thing to put under a date column, and the default number pattern should write it as 12.

So the footer has to look at the value's type before it looks at the pattern. I add isTemporal, which recognises QDate, QTime and QDateTime and nothing else. I keep it that narrow on purpose: strings, booleans and other types are not part of this need, and sending every non-number to core::displayText would start showing values that nobody has decided on.

For a temporal value, the column's own date display should still win where it applies. A timestamp in the footer of a Date column should show just its day, as the cells do. I therefore move the three date and time formats out of displayText into temporalText, which takes the display mode and the value. displayText calls it for Date, Time and DateTime with the same conversions and formats, so cells show what they show now.

temporalText gives an empty string for the other modes, and also when the value has no part that the mode can show, such as a plain QTime in a Date column. In both situations the footer falls back to core::displayText, which writes the value in its own format. A time of 14:30 under a Date column then reads 14:30:00 instead of vanishing. This fallback belongs to the footer alone: a cell keeps its column's declared display strictly.

The pattern needs its own treatment, because its digit placeholders mean nothing for a date while its literal text does. withPatternText collects the literals before and after the first 0 or # and puts them around the finished text. With "Son : ,0" and the same date, the text before the placeholder is "Son : " and nothing follows it, so the result is "Son : 05.03.2024" where it is empty today.

One alternative is to leave this to the windows, which can format the date and pass a ready-made string. That spreads the date format and the label over the callers, although the column declaration already has a place for the label. Another is to format a dummy number and replace its digits with the date, but that breaks as soon as the label itself contains a digit in quotes. Reading the literals directly is longer, but it is predictable.

The rules should follow those of NumberFormatter, so that one pattern labels numbers and dates alike. Commas write nothing, quoted text is kept as it stands, and a semicolon outside quotes ends the first section. I use only that section, since the later ones are for negative and zero values, and a date is neither. I also skip every unquoted point. The number formatter describes only the first point as the decimal point, so a label with several points should quote them, and the comment says so.

A QVariant can hold an invalid QDate, and depending on the Qt version it need not count as null. Such a value has no text in temporalText and should have none in core::displayText either. Returning a label with nothing after it would look like a broken footer, so the branch returns an empty string when the text is empty and adds the literals only when there is something to label.

For values that are not temporal, the pattern check stays first, so a sum with a pattern takes the same path as now. Without a pattern, I turn the condition around: FormatItem and Pattern columns use displayText, and the rest use the default number pattern. Codes, Text and Auto already do that. Number columns get it through their own display, which is probably the same default pattern, as the header describes it. The only visible difference is then that Date, Time and DateTime columns show numbers.

The Count branch stays as it is, because a count is a number by definition and its fallback pattern suits it. No declaration in the header has to change: the helpers are free functions in the anonymous namespace, and they receive the mode, the value or the pattern as arguments. The comment on setFooterCustom should mention that dates and times are accepted, and the overview at the top should say the same for both footer kinds.

Tests should pin down the date in an Auto column with and without "Son : ,0", and a timestamp in a Date column, which must show its day with the label kept. They should also cover a QTime in a Date column, the number 12 in a Date column, and an invalid date with a label, which stays empty. A quoted point or semicolon in the label deserves a case, since the quote handling is the easiest part to get wrong. A money sum with and without a pattern guards the existing output.

@@ -4,7 +4,9 @@
  * also switch the display mode. A later setDisplay call, or setNumber and the like, therefore
  * overrides the earlier choice while the stored item, pattern or codes stay. displayText picks a
  * formatter by the display mode, editText and footerText fall back to it for cases they do not
- * handle, and effectiveAlignment derives the cell alignment from the same mode.
+ * handle, and effectiveAlignment derives the cell alignment from the same mode. A sum or custom
+ * footer looks at its value first: a date or time is written as such, with the literal text of the
+ * footer pattern around it, and only other values go through the number patterns.
  */
 #include "ui/GridColumn.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Dates, times and timestamps: values that a number pattern cannot write.
+bool isTemporal(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
 // A timestamp gives its day, so a Date column can show a QDateTime field; any other value goes
 // through QVariant::toDate.
 QDate asDate(const QVariant& v)
@@ -36,6 +45,51 @@
     return v.toTime();
 }
 
+// The text of a value in one of the date and time displays. Empty for the other displays, and for
+// a value without the part that the display shows, such as a plain time in a Date column.
+QString temporalText(GridColumn::Display display, const QVariant& v)
+{
+    switch (display) {
+    case GridColumn::Display::Date:
+        return asDate(v).toString(core::DateDisplayFormat);
+    case GridColumn::Display::Time:
+        return asTime(v).toString(core::TimeDisplayFormat);
+    case GridColumn::Display::DateTime:
+        return v.toDateTime().toString(core::DateTimeDisplayFormat);
+    default:
+        return {};
+    }
+}
+
+// Puts the literal text of a numeric pattern around a text that is not a number, so "Son : ,0"
+// labels a date as it labels a count. Only the first section is used, because the others are for
+// negative and zero numbers. Commas and points outside quotes belong to the number and are
+// dropped; a label that needs them quotes them.
+QString withPatternText(const QString& pattern, const QString& text)
+{
+    QString before;
+    QString after;
+    QChar quote; // null outside quoted text
+    bool pastDigits = false;
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                (pastDigits ? after : before) += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'0' || c == u'#') {
+            pastDigits = true;
+        } else if (c == u';') {
+            break;
+        } else if (c != u',' && c != u'.') {
+            (pastDigits ? after : before) += c;
+        }
+    }
+    return before + text + after;
+}
+
 } // namespace
 
 GridColumn::GridColumn(QString caption, QString field)
@@ -147,6 +201,8 @@
     return *this;
 }
 
+// The window may supply a number, a date or time, or ready-made text. A date or time takes only
+// the literal text of the pattern, not its digit placeholders.
 GridColumn& GridColumn::setFooterCustom(const QString& pattern)
 {
     m_footer = Footer::Custom;
@@ -203,11 +259,9 @@
     case Display::Text:
         return core::displayText(v);
     case Display::Date:
-        return asDate(v).toString(core::DateDisplayFormat);
     case Display::Time:
-        return asTime(v).toString(core::TimeDisplayFormat);
     case Display::DateTime:
-        return v.toDateTime().toString(core::DateTimeDisplayFormat);
+        return temporalText(m_display, v);
     case Display::FormatItem:
         if (m_formatItem)
             return m_formatItem->format(v);
@@ -270,16 +324,22 @@
     case Footer::Count:
         return core::NumberFormatItem::formatWith(
             v, m_footerPattern.isEmpty() ? QStringLiteral(",0") : m_footerPattern);
-    // Without a pattern, a sum in a Codes, Text or Auto column is formatted as a plain number with
-    // the default pattern; in other columns it uses the column's own display, such as a money
-    // format item.
     case Footer::Sum:
     case Footer::Custom:
+        // A date or time follows the column's date display where that can show it, and its own
+        // format otherwise. An invalid one stays empty instead of leaving a label on its own.
+        if (isTemporal(v)) {
+            const QString own = temporalText(m_display, v);
+            const QString text = own.isEmpty() ? core::displayText(v) : own;
+            return text.isEmpty() ? QString() : withPatternText(m_footerPattern, text);
+        }
         if (!m_footerPattern.isEmpty())
             return core::NumberFormatItem::formatWith(v, m_footerPattern);
-        if (m_display == Display::Codes || m_display == Display::Text || m_display == Display::Auto)
-            return core::NumberFormatItem::formatWith(v, defaultNumberPattern(v));
-        return displayText(v);
+        // Without a pattern, a number uses the column's own number format, such as a money format
+        // item. Columns that have none, date and code columns among them, use the default pattern.
+        if (m_display == Display::FormatItem || m_display == Display::Pattern)
+            return displayText(v);
+        return core::NumberFormatItem::formatWith(v, defaultNumberPattern(v));
     }
     return {};
 }
